Saving over an existing file keeps its permission bits, but the saved file otherwise becomes the property of whoever saves it. In a shared folder a test set loses its group, a save by root takes the file away from its owner, and an access control list or user extended attributes on the old file disappear. A save should leave the file with the owner, group, access list and user attributes it had, as far as the system allows the saving user to set them. Where it does not, the save must still succeed. New files stay as they are today.

A save writes into a temporary file made by `mkostemp` beside the target and then renames it over the target. That is what protects the old contents, but it also means that the file under the old name afterwards is a different inode. Anything that belonged to the old inode survives only if the code carries it over. At present the code carries over one thing, `old.st_mode & 07777`, which it applies with `fchmod`.

The owner and group are therefore those of the saving process, or the folder's group if the folder has its set-group-ID bit. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of 2000. In an ordinary folder the result today is 1001:1001 with mode 0664. The mode looks right, yet the members of group 2000 have lost their write access. `AtomicFile::Replace` is behind session files, test data and reports alike, so one such save is enough to disturb a shared set.

Access control lists make the mode alone misleading. On a file with a list, the group bits of `st_mode` hold the mask of the list and not the rights of the owning group. Suppose the list gives user 1002 read and write, the owning group read only, and has a mask of read and write. `st_mode` then shows 0664. Today the new file gets a plain 0664 and no such list, so user 1002 loses the named entry while the owning group gains write access. Copying the mode faithfully gives the wrong result here, and only copying the list as well puts it right.

The obvious alternative is to write into the old inode, which keeps all of this without effort. I reject it because a full disk or a crash part-way would then leave a truncated file, and preventing that is the reason for the temporary file and the rename. So the replacement stays, and the old file's metadata has to be copied to the temporary file before the rename.

I limit the extended attributes to the `user.` names and the access list, `system.posix_acl_access`. Copying every name that `listxattr` returns would be simpler, but the `security.` names can include integrity hashes and capabilities tied to the old contents, and putting those on new contents could be wrong. The `user.` attributes are what a write in place would have left on the file, so keeping them is what an operator expects.

The old attributes are read into memory before the temporary file exists. This keeps the reading next to the other checks on the old file, and an allocation failure while reading leaves no stray temporary file behind. The sizes are not known in advance, so `ReadSized` asks for the size first and then for the data. If the data grows between the two calls, the second one fails with `ERANGE` and the helper starts again. Any other failure means that the attribute is not carried over, which also covers file systems without extended attributes.

The order of the steps on the temporary file matters. Setting a `user.` attribute needs write permission on the file, and setting the access list changes the permission bits. For an old file with mode 0444, setting the list or the mode first could make the later `user.` attributes fail for an ordinary user. So `ReadAttributes` puts the `user.` attributes first and the access list last, and `KeepAttributes` sets them in that order.

Ownership comes next, and `fchmod` stays after it. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards to bring them back. Once the list is in place, `fchmod` writes the group bits into its mask, and since those bits of `old.st_mode` came from the old mask, the two agree. All of this happens before `fsync`, so the metadata is flushed together with the contents before the rename.

An ordinary user cannot give a file to another owner, but can give it to a group of which they are a member. One `fchown` call with both ids would fail as a whole, so on failure I try again with the group alone. In the first example the call with 1000 and 2000 fails, the call with 2000 alone succeeds, and the file ends as 1001:2000 with mode 0664. If root saves a file of 1000:1000 with mode 0600, the first call succeeds and the owner can still open the file, whereas today it ends as 0:0 with mode 0600.

None of these steps turns a refusal into a failed save. Today a user who may write in the folder can replace a colleague's file, and throwing a `KivoError` because the owner cannot be restored would take that away. The contents matter more than the metadata. Errors from `fchmod`, `fsync`, `close` and `rename` still count as they do now.

A folder with a default access list adds one more case, because the temporary file inherits a list from it when it is created. If the old file had no list, `fchmod` alone would leave the inherited entries active. `KeepAttributes` therefore removes the list from the temporary file before it sets the old attributes. This applies only when there is an old file. A new file still takes what the folder gives it, together with the usual mode.

A test can set a `user.` attribute on a file, save over it and check that both the attribute and the new contents are there, and repeat this with mode 0444 to pin down the order. A second test can move a file to a supplementary group and check the group after the save. Both need to be skipped where the file system has no user attributes or the account has no second group. The change of owner needs root, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "KivoError.h"
 
@@ -14,6 +16,11 @@
 
 // Links followed from one path before a save gives up, as the system does.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a save carries over: those users set, and the access control list.
+// Others can be tied to the old contents, so the system decides them for the new file.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -40,6 +47,66 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Asks the call for the size, then for the data, and again if the data grew in between.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The access list comes last: it can take away the write permission that setting the others needs.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto add = [&](const std::string& name) {
+    std::string value;
+    const auto get = [&](char* to, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (ReadSized(get, value)) attributes.push_back({name, value});
+  };
+
+  std::string names;
+  const auto list = [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+  if (ReadSized(list, names)) {
+    // The names follow one another, each with its closing null.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      if (name.rfind(kUserPrefix, 0) == 0) add(name);
+      at += name.size() + 1;
+    }
+  }
+  add(kAccessList);
+  return attributes;
+}
+
+// Gives the new file the old one's attributes, owner and group as far as the system allows; what it
+// refuses does not stop the save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes, const struct stat& old) {
+  // The folder may have given the new file an access list that the old one does not have.
+  ::fremovexattr(fd, kAccessList);
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Only root gives files away, but a user may still choose among the groups they belong to.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
 }
 
 // What a save never replaces, named for the operator; null for a regular file.
@@ -84,13 +151,15 @@
           failed + (target == path ? "it is " : "it leads to " + target.string() + ", which is ") +
           kind + ", not a regular file" + unchanged);
   }
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadAttributes(target.string());
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw KivoError(failed + Reason(errno) + unchanged);
 
-  // The new file keeps the old one's permissions; a new file gets the usual ones.
+  // The replacement keeps the old file's permissions; a file that is new gets the usual ones.
   mode_t mode;
   if (exists) {
     mode = old.st_mode & 07777;
@@ -102,6 +171,8 @@
 
   int error = 0;
   bool ok = WriteAll(fd, contents, error);
+  // Before the mode: a change of owner or group can clear the set-id bits.
+  if (ok && exists) KeepAttributes(fd, attributes, old);
   if (ok && ::fchmod(fd, mode) != 0) ok = false, error = errno;
   if (ok && ::fsync(fd) != 0) ok = false, error = errno;
   if (::close(fd) != 0 && ok) ok = false, error = errno;
